OLE storage failures such as 0x80030002 (file not found) or 0x80030070 (disk full) have no readable text, so a user sees only a hexadecimal code. Give the common storage failures that match a known Windows error that error's description, so that the message says what went wrong.

`OleSysErrorText` can call `SysErrorMessage` with the low 16 bits of a code, but a storage failure does not get that far. It goes through the loop over `HResultTexts`, and if it has no entry there the function returns an empty string. An `EOleSysError` built without a message then falls back to "OLE error" and the code in hexadecimal. That is a poor result for 0x80030002, because its low word is 2, the value of `ERROR_FILE_NOT_FOUND`, an error that `SysErrorMessage` should already describe.

The shortest solution would be to pass the low word of any 0x8003xxxx code to `SysErrorMessage`. I reject it because the storage facility shares only some of its numbers with Windows errors. 0x800300FB, for example, means an invalid header, and its low word 0xFB is not the matching Windows error. Writing the texts into `HResultTexts` would work too, but it would duplicate wording that `SysErrorMessage` owns. I therefore keep a short list of the Windows codes that mean the same in both facilities, and take the text from `SysErrorMessage` only for those.

With 0x80030002, the present lines find no entry and return an empty string. The new lines find 2 in the list and return `SysErrorMessage(2)`. With 0x80030070 the low word is 112, `ERROR_DISK_FULL`, so the disk-full description comes back. 0x800300FB is not in the list and still returns an empty string. The new check comes after the table loop, so a code with its own entry keeps its text, which matters for `STG_E_ACCESSDENIED`. If `SysErrorMessage` had no text for a listed code, the result would be empty, as it is today.

The message box code also passes failure codes to `OleSysErrorText`, so it picks up the new descriptions. It also compares a text with the default message of an `EOleSysError`, and I still have to check that this comparison behaves well for storage codes. A test should pin that 0x80030002 and 0x80030070 give the same text as `SysErrorMessage` for 2 and 112, that `STG_E_ACCESSDENIED` keeps its table text, and that 0x800300FB stays without one.

@@ -21,6 +21,14 @@
     {E_ABORT, "Operation aborted"},         {E_FAIL, "Unspecified error"},
     {E_UNEXPECTED, "Catastrophic failure"}, {STG_E_ACCESSDENIED, "Access Denied."},
     {OLE_E_BLANK, "Uninitialized object"},  {DV_E_FORMATETC, "Invalid FORMATETC structure"},
+};
+
+// Windows errors that the storage facility (0x8003xxxx) repeats with the same number and meaning.
+// The facility also has numbers of its own, such as 0x800300FB for an invalid header, so a low word
+// counts as a Windows error only when it is listed here. STG_E_ACCESSDENIED has its text above.
+constexpr uint32_t StorageWin32Codes[] = {
+    ERROR_FILE_NOT_FOUND,    ERROR_PATH_NOT_FOUND, ERROR_TOO_MANY_OPEN_FILES, ERROR_NOT_ENOUGH_MEMORY,
+    ERROR_SHARING_VIOLATION, ERROR_FILE_EXISTS,    ERROR_INVALID_PARAMETER,   ERROR_DISK_FULL,
 };
 
 std::string DefaultOleMessage(int32_t errorCode) {
@@ -49,6 +57,13 @@
   for (const THResultText &t : HResultTexts)
     if (t.Code == errorCode)
       return t.Text;
+  // A storage failure without an entry in the table, such as 0x80030002, takes the text of the
+  // Windows error it repeats, here 2.
+  if ((code & 0xFFFF0000u) == 0x80030000u) {
+    for (uint32_t win32Code : StorageWin32Codes)
+      if (win32Code == (code & 0xFFFFu))
+        return SysErrorMessage(win32Code);
+  }
   return {};
 }
 
